When several units run without --yes and one of them drops out, the confirmation ignores it. If the last undecided unit ends while another is ready, its ending does not bring up the question, and the ready unit is left waiting. A unit that ends after becoming ready is still counted in the question. The question should come as soon as every unit is ready or ended, and cover only units still waiting. A line before it, shown with --quiet too, should name the units already ended and their results. No question should open after a stop signal.

The confirmation is meant to be a single question for the whole group, put once each unit has its image or has ended. AskWhenAllReady already accepts both conditions, because its loop gives up only on a runner that is neither done nor ready. The weak spot is what triggers that check. OnUnitDone looks at every runner and simply returns when one of them is not done, so a unit's ending never leads to a question. Probably only the ready notice does that today, which is worth confirming with a search for calls to AskWhenAllReady.

Take two ports, ttyUSB0 and ttyUSB1. ttyUSB0 becomes ready first and is queued, but no question opens because ttyUSB1 is neither ready nor done. Then ttyUSB1 ends without a unit having answered. Under the present lines OnUnitDone finds ttyUSB0 not done and returns. ttyUSB0 stays in m_waiting with nobody asked, and m_bEnding is never set, so the session does not finish by itself either. If the two events come in the opposite order, the question does appear, so the outcome depends on timing alone.

The direct remedy is for OnUnitDone to call AskWhenAllReady when some runner is still not done. I prefer that to polling from a timer, because the ending is exactly the moment when the condition can become true. AskWhenAllReady already filters the calls that should do nothing: it returns when a question is open, when m_waiting is empty, or when some runner is still undecided. With --yes a unit starts without being queued, so the additional call finds an empty queue.

The queue has a related problem. Nothing in OnUnitDone removes the unit's index from m_waiting, so a unit that was ready and then lost its link still counts as waiting. With three ports, suppose units 0 and 1 are queued, unit 0 ends, and unit 2 then becomes ready. The queue holds three entries and the user reads "Update these 3 units?", although only two can be updated. Erasing nIndex at the start of OnUnitDone leaves two entries, and the count is right.

The same erase matters with two ports. If unit 0 is queued and ends before unit 1 becomes ready, m_waiting.size() is 2 today, so the group wording is used for what is really one unit. Afterwards the size is 1 and unit 1 gets its own question. The erase also covers a unit that ends while a question is already open: its index is gone from the queue that the answer is later applied to. The wording already on the screen is not rewritten in that case, and I accept that, because the answer still reaches only units that can act on it.

Once endings can bring up the question, the user should also see which units it leaves out. A small helper in the anonymous namespace walks the runners in port order and builds text from the port name and ResultName of each one that is done. AskWhenAllReady prints it before the question. In the first example the user now sees "Already ended: ttyUSB1" with the result name in parentheses, followed by the question for ttyUSB0. When no unit has ended, the text is empty and no line is printed.

I word that line neutrally, because an ended unit has not necessarily failed. A unit could become ready while another one is still programming, and the question would then open after the other one is verified. "Already ended: ttyUSB0 (verified)." is correct there, whereas a phrase about failures would not be. I also send it through m_view.Message and not Say, so that it appears under --quiet as well. It belongs to the question, and someone about to answer needs it however little other output they asked for.

The new call needs one guard. On a stop signal the runners are interrupted one after another, and each that ends at once probably reports through OnUnitDone immediately. If the first is undecided and the second is ready, the first one's ending would satisfy the condition and open a question in the middle of stopping. Checking m_nSignals > 0 in AskWhenAllReady prevents this. I put the check there and not in OnUnitDone, so that a late ready notice cannot open a question after a stop signal either.

The order of events inside OnUnitDone needs care too. The --quiet message for a bad result is printed before the runners are examined, so it stays above the question. When every runner is done, the code goes on to the m_bEnding check and the wait for reports just as before. The all-done test becomes a std::all_of, which makes the two outcomes easy to read.

Tests should pin down both orders for two ports, ready then ended and ended then ready, and expect the same question with the ended line above it. A further case should end a queued unit before the last one becomes ready and check the count or the single-unit wording. Another should send one signal while one unit is ready and an earlier one is undecided, and expect no question. A run in which every unit becomes ready should show no ended line.

@@ -1,9 +1,11 @@
 /*
  * Runs one flashing session over every port given. The constructor builds one CUnitRunner per port
  * with settings taken from the options, and each runner reports back through the IUnitListener
- * methods using its index. OnUnitReady either starts a unit at once (--yes) or queues it until
- * every runner is ready or done, then asks a single question. Signals arrive through a socket
- * notifier on the signal pipe: the first asks every runner to interrupt, and a second abandons
+ * methods using its index. OnUnitReady either starts a unit at once (--yes) or queues it. Once
+ * every runner is ready or done, whichever notice comes last, a single question is asked for the
+ * queued units, after a line naming any that have already ended. A unit that ends leaves the
+ * queue, and no question opens after a stop signal. Signals arrive through a socket notifier on
+ * the signal pipe: the first asks every runner to interrupt, and a second abandons
  * them all. Once every runner is done, a poll timer waits for pending reports before End prints
  * any JSON and exits the event loop with the worst exit code.
  */
@@ -29,6 +31,22 @@
     case FlashOptions::EAction::EchoTest: return UnitSettings::EMode::EchoTest;
     default: return UnitSettings::EMode::Update;
     }
+}
+
+// The units that have ended, in port order, each with its result's name: "ttyUSB0 (verified),
+// ttyUSB2 (not-verified)". Empty while none has ended.
+std::string EndedUnits(const std::vector<std::unique_ptr<CUnitRunner>>& runners)
+{
+    std::string units;
+    for (const auto& runner : runners) {
+        if (!runner->IsDone())
+            continue;
+        const UnitReport& report = runner->Report();
+        if (!units.empty())
+            units += ", ";
+        units += report.strPort + " (" + ResultName(report.result) + ")";
+    }
+    return units;
 }
 } // namespace
 
@@ -226,13 +244,19 @@
 void CFlashSession::AskWhenAllReady()
 {
     // Nothing is asked while a question is already open, when no unit waits, or once the session
-    // is ending.
-    if (m_prompt.IsAsking() || m_waiting.empty() || m_bEnding)
+    // is ending. After a stop signal the runners end one by one, and the ending of one must not
+    // open a question for another that is about to be interrupted too.
+    if (m_prompt.IsAsking() || m_waiting.empty() || m_nSignals > 0 || m_bEnding)
         return;
     // One question for all units, once each has its image or has ended.
     for (const auto& runner : m_runners)
         if (!runner->IsDone() && !runner->IsReady())
             return;
+    // The units that the question leaves out are named first. This line belongs to the question,
+    // so --quiet does not suppress it.
+    const std::string ended = EndedUnits(m_runners);
+    if (!ended.empty())
+        m_view.Message("Already ended: " + ended + ".");
     std::string question;
     // One waiting unit gets its own question. With several, each question is printed first, then a
     // single "Update these N units?" covers them all.
@@ -300,15 +324,23 @@
 void CFlashSession::OnUnitDone(int nIndex)
 {
     m_bDirty = true;
+    // A unit that ended no longer waits for the confirmation: it is not counted in a question
+    // still to come, and the answer to an open one is not applied to it.
+    std::erase(m_waiting, nIndex);
     // Quiet: a unit that did not end well is the one thing said.
     const UnitReport& report = m_runners[static_cast<std::size_t>(nIndex)]->Report();
     // With --quiet, only results that do not map to EXIT_VERIFIED are printed, and their text is
     // the whole message.
     if (m_options.bQuiet && ExitCodeFor(report.result) != EXIT_VERIFIED)
         m_view.Message(Prefixed(nIndex, report.strText));
-    for (const auto& runner : m_runners)
-        if (!runner->IsDone())
-            return;
+    const bool bAllDone = std::all_of(m_runners.begin(), m_runners.end(),
+                                      [](const auto& runner) { return runner->IsDone(); });
+    if (!bAllDone) {
+        // This may be the last unit that the question was held back for: when the others are
+        // ready already, no further ready notice comes to ask it.
+        AskWhenAllReady();
+        return;
+    }
     // m_bEnding keeps the report clock from restarting if another done notice comes in.
     if (m_bEnding)
         return;
